Setting a preference to the value it already has costs as much as changing it. The store still opens a write transaction and waits for any other process holding the lock, and if that wait fails, the write is kept for a retry although the file already holds the value. The same goes for deleting a key that is absent, clearing an empty store, and a batch that ends where it began. When everything waiting already matches the file, saving should succeed at once without a write transaction. Real changes, and writes the file has refused, must be saved as they are today.

Commit decides whether there is work by looking only at `pending`. If it is empty, the answer is true; if there is no `write` statement, the answer is false; in every other case it goes to `retried.Run`. Nothing compares the waiting changes with what the file holds, so a setter that repeats the current value takes the same path as one that changes it.

That path is not cheap. `RetriedCommit::Run` puts the work between BEGIN IMMEDIATE and COMMIT, so it needs the write lock even when the rows come out identical. If another process holds the lock, the call waits and may then be refused, and the value stays in `pending` as if it were unsaved. The destructor has the same weakness: it calls `retried.Last` with the longer `OpenBusyMilliseconds` for anything pending, and on failure that names a loss which would not be one.

Take a file where `volume` is stored as the Int 5, and a call to `SetInt("volume", 5)` outside a batch. Under the present lines `pending` holds one write, `write` is set, and `retried.Run` starts a transaction to store 5 over 5. With the comparison in front, the row is read, its type and value match, `pending` is cleared and Commit returns true without asking for the write lock. `SetInt("volume", 6)` fails the comparison and goes through `retried.Run` as before.

I put the comparison in Commit and not in the setters. A check at the time of the write would have to reason about earlier pending changes to the same key, and it would change what `PendingWrites` reports inside an open batch. At commit time `pending` already holds the final state of each key, so a batch that sets a value to 6 and then back to 5 is judged on the 5 alone. Commit's callers hold the mutex, so `pending` cannot move between the comparison and the `Clear`.

Another option is to make the SQL itself conditional, with an upsert that updates only when the row differs. That would avoid rewriting the row, but it would still run inside BEGIN IMMEDIATE, so an unchanged value would still wait for another process. The lock is half of the cost here, so the decision has to be made before the transaction starts, using an ordinary read. In the write-ahead log a read does not wait for a writer.

To compare, I need the row as the file has it, without the pending overlay that Read applies first. The lower half of Read already does this, so I split it off as `ReadRow`. Its result has to say more than Read's does: for a pending deletion, an absent key means there is nothing to do, while a failed query means nothing is known. `ReadRow` therefore returns the bool from `Run` and fills `found` separately. Read ignores the bool, so its callers still get an empty optional in both cases.

If any row cannot be read, `AlreadyStored` returns false and the normal commit goes ahead. The comparison can therefore only save work; it never turns an error into a success. The same holds for a row that was edited by hand. The text "5" under the Int type has a different variant alternative from the integer 5, so it counts as different and is replaced by a proper row.

Floats need more care than `==` gives. A NaN is stored as NULL and read back as a quiet NaN, and a NaN never equals itself, so two NaNs have to be matched explicitly. In the other direction, -0.0 equals 0.0, and skipping that write would lose the sign, so I compare the bit patterns with `std::bit_cast`. A whole number may also come back as an integer, so an integer under the Float type is widened to double first. A stored 2 then matches `SetFloat` with 2.0f.

A pending clear needs its own rule. After `DeleteAll` the commit leaves exactly the pending values in the table, so the file already matches only if it has that many rows and each value is among them. For a table holding only `a` = 1, a batch of `DeleteAll` and `SetInt("a", 1)` finds one row for one value, and the value matches, so nothing is written. If the table also holds `b`, the count is 2 against 1 and the commit runs. With no values pending the rule becomes "the table is empty", which covers clearing an empty store.

The row count and the row comparisons must see the same state of the file. Otherwise another process could add `a` between the two reads, and an extra row `b` would survive a clear that we report as done. A SELECT that has returned a row and is not yet finished keeps its read snapshot, and later reads on the same connection share it. So I keep the counting query alive in an optional for the whole function. It ends when the function returns, which matters because BEGIN IMMEDIATE must not start on top of a stale snapshot.

Without a clear, that snapshot is not needed. Each key is compared on its own, and if another process writes between two comparisons, the result is the same as if our unchanged writes had come first. Leaving it out also spares ordinary setters a count of the whole table.

Writes that were already refused are the one case where I do not want the shortcut. `RetriedCommit` logs one line when writes start to wait and one when they are saved, and `Waiting` stays true until a commit succeeds. If another process happened to store the same values in the meantime, dropping ours without a transaction would leave that state stuck and the second line unwritten. So `AlreadyStored` returns false while `retried.Waiting()` is true, and the usual retry settles it.

A write that does change something now pays for one extra key lookup, or for a few in a batch, since the loop stops at the first difference. That is small next to a durable commit. The preferences benchmark writes the same 24 values in its batch, so if it repeats that on one store it will probably measure the comparison from the second round on, and its figures need reading with that in mind. The preferences command checks `PendingWrites() == 0` after `DeleteAll`, and on an empty store that check now passes even while another process holds the write lock.

A test should hold the write lock from a second connection. It should then check that repeating a stored int, float or string, deleting an absent key, and rewriting the same content after `DeleteAll` all leave `PendingWrites` at 0. Under the same lock, a changed value, the same number under another type, and -0.0f over 0.0f must still be pending. One more case should have a changed write refused first, then repeat an unchanged one, and check that both wait until the lock is gone and that `Save` then returns true.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -33,7 +35,8 @@
 using PrefsDatabase::ValueType;
 
 // Holds the connection, its prepared statements and the changes not yet committed. A setter
-// records its change in `pending` and, outside a batch, tries to commit at once. A failed commit
+// records its change in `pending` and, outside a batch, tries to commit at once. When the file
+// already holds all that is pending, the commit succeeds without a transaction. A failed commit
 // leaves the change there, where reads still find it and a later commit takes it along. Write and
 // Read lock `mutex` themselves, while Commit relies on its caller holding it.
 struct PrefsStore::Impl {
@@ -66,7 +69,8 @@
     // through. Without a `write` statement there is nowhere to put them and they are dropped.
     ~Impl() {
         // The last chance to save what waits: give another process's lock longer to clear.
-        if (!pending.Empty() && write)
+        // An open batch may hold only what the file has already; that needs no lock and loses nothing.
+        if (!pending.Empty() && write && !AlreadyStored())
             retried.Last(db, PrefsDatabase::OpenBusyMilliseconds, Where(), pending.Count(),
                          [this] { return ApplyPending(); });
         Disconnect();
@@ -245,15 +249,64 @@
         return ok;
     }
 
-    // Commits every pending write in one transaction; on failure everything stays pending.
+    // Whether a row read as `stored` is already what writing `wanted` would leave. A row that holds
+    // its value in another form, such as the text "5" under the Int type, counts as different, so
+    // the write still repairs it.
+    static bool SameValue(const PrefsValue& stored, const PrefsValue& wanted) {
+        if (stored.type != wanted.type) return false;
+        const auto* wantedNumber = std::get_if<double>(&wanted.value);
+        if (!wantedNumber) return stored.value == wanted.value;
+        // A whole number can come back as an integer; GetFloat takes it as a float too.
+        double storedNumber = 0.0;
+        if (auto* i = std::get_if<std::int64_t>(&stored.value))
+            storedNumber = static_cast<double>(*i);
+        else if (auto* d = std::get_if<double>(&stored.value))
+            storedNumber = *d;
+        else
+            return false;
+        // A NaN comes back from its NULL as some NaN, not necessarily with the same bits.
+        if (std::isnan(*wantedNumber)) return std::isnan(storedNumber);
+        // The bits and not ==, which would take -0.0 for 0.0 and lose the sign.
+        return std::bit_cast<std::uint64_t>(storedNumber) == std::bit_cast<std::uint64_t>(*wantedNumber);
+    }
+
+    // True when committing `pending` would leave the table as it is. It only reads, so it does not
+    // need the write lock. Any doubt, such as a failed query, gives false and the commit goes ahead.
+    bool AlreadyStored() {
+        // Writes the file refused go through `retried` again, which then reports them as saved.
+        if (retried.Waiting()) return false;
+        // After a clear the table holds the pending values and nothing else, so the number of rows
+        // has to agree as well. The query stays open until the return: while it is, the reads below
+        // see the same snapshot, and no row of another process can slip in between.
+        std::optional<SqliteFile::Query> rows;
+        if (pending.ClearsTable()) {
+            const auto values = std::count_if(pending.Writes().begin(), pending.Writes().end(),
+                                              [](const auto& entry) { return entry.second.has_value(); });
+            rows.emplace(db, "SELECT COUNT(*) FROM prefs");
+            if (rows->Step() != SQLITE_ROW || rows->Int(0) != values) return false;
+        }
+        for (const auto& [key, value] : pending.Writes()) {
+            std::optional<PrefsValue> stored;
+            if (!ReadRow(key, stored)) return false;
+            // A deletion changes nothing when the key has no row.
+            if (stored.has_value() != value.has_value()) return false;
+            if (value && !SameValue(*stored, *value)) return false;
+        }
+        return true;
+    }
+
+    // Commits every pending write in one transaction, or in none when the file already holds them
+    // all; on failure everything stays pending.
     bool Commit() {
         // Nothing to save is a success even without a connection, so this test comes before the
         // one on `write`.
         if (pending.Empty()) return true;
         if (!write) return false;
-        if (!retried.Run(db, Where(), pending.Count(), [this] { return ApplyPending(); })) return false;
-        // The mutex has been held since before Run, so no change can have slipped in and this
-        // drops just what was committed.
+        if (!AlreadyStored() &&
+            !retried.Run(db, Where(), pending.Count(), [this] { return ApplyPending(); }))
+            return false;
+        // The mutex has been held since before the comparison, so no change can have slipped in and
+        // this drops just what was committed or found in the file.
         pending.Clear();
         return true;
     }
@@ -281,9 +334,17 @@
         // The old rows remain in the table until the commit, but already count as deleted.
         if (pending.ClearsTable()) return std::nullopt;
         std::optional<PrefsValue> found;
-        // The lambda fills `found` only when a row arrives, so an absent key and a failed query
-        // look the same to the caller.
-        const_cast<Impl*>(this)->Run(select, key, [&](sqlite3_stmt* stmt) {
+        // The result is dropped, so an absent key and a failed query look the same to the caller.
+        const_cast<Impl*>(this)->ReadRow(key, found);
+        return found;
+    }
+
+    // Reads the row of `key` from the table alone, whatever is pending; the caller holds `mutex`.
+    // False when the query failed. An absent key is a success that leaves `found` empty.
+    bool ReadRow(std::string_view key, std::optional<PrefsValue>& found) {
+        found.reset();
+        // The lambda fills `found` only when a row arrives.
+        return Run(select, key, [&](sqlite3_stmt* stmt) {
             // The type column tells what was stored, while the switch goes by how SQLite holds the
             // value. The two can disagree in an edited file, so the getters check both.
             PrefsValue value{static_cast<ValueType>(sqlite3_column_int(stmt, 0)), std::int64_t{0}};
@@ -307,7 +368,6 @@
             }
             found = std::move(value);
         });
-        return found;
     }
 };
 
